When another tab saves the settings while no profile is being edited, this tab reloads but does not carry over the profile selected in the editor's list. That profile should stay selected even if its position changed, and nothing should be selected if it was deleted, so that Edit and Delete never act on a different profile.

`RefreshFromStorage` reads the name of the selected profile into `chosen` before it calls `LoadSettings`. However, when `app.editorMode` is `EditorMode::Idle`, it returns right after the captions are applied and never uses that name. Idle is the state in which a user selects a profile and is about to press Edit or Delete. Whatever selection `LoadSettings` leaves behind therefore stands. I infer that it fills the list anew, because the code for the other two modes sets the state of `kProfileList` again afterwards.

I handle this in the Idle branch, using the same lookup by name that the other modes already rely on. Restoring the old index instead would be wrong, because the other tab may have added or deleted a profile above the selected one. I could also drop the early return and let Idle share the code below it. I prefer a separate branch because it can leave a list without a selection exactly as the load left it. For that check I keep the position in `chosenAt`, and `chosen` is still read from the same item as before.

Suppose the list holds A, B, C with B selected, and another tab stores A, X, B, C. Today the function returns without setting the selection, so the list either has lost it or, if the index survived the load, points at X. With the new branch, `FindProfile` gives 2 and B stays selected. If the other tab stores A, C instead, `FindProfile` gives -1. The list then has no selection, rather than C in the place where B was. That matters most for Delete.

`FindProfile` prefers an exact name and then ignores letter case, so a profile whose name changed only in case is still found. The New and Editing paths keep their logic, including the switch to New when the edited profile is gone. A test should refresh in Idle with a profile inserted above the selected one, with the selected one deleted, and with nothing selected beforehand. It should also confirm that `editorMode` stays Idle in all three cases.

@@ -51,13 +51,20 @@
     }
     stored.CloseKeyValueFile();
     ui::Gadgets& g = app.gadgets;
-    const std::string chosen = g.ItemText(kProfileList, g.State(kProfileList));
+    // The list's selection is kept by name: its position may be another one after the load.
+    const int chosenAt = g.State(kProfileList);
+    const std::string chosen = g.ItemText(kProfileList, chosenAt);
     LoadSettings(app);
     LoadSelectedLanguage(app);
     ApplyWebCaptions(app, page);
+    if (app.editorMode == EditorMode::Idle) {
+        // The profile chosen for Edit or Delete stays chosen. One deleted meanwhile leaves
+        // nothing chosen, so that neither button meets another profile in its place.
+        if (chosenAt >= 0)
+            g.SetState(kProfileList, FindProfile(app.profiles, chosen));
+        return;
+    }
     // The editor's form is left as it is; what it edits is found again by name.
-    if (app.editorMode == EditorMode::Idle)
-        return;
     const int at =
         FindProfile(app.profiles, app.editorMode == EditorMode::Editing ? app.editName : chosen);
     if (app.editorMode == EditorMode::Editing) {
